The table of contents tests check too little of what the walk reports. For a nested entry they only record that some parent was passed, and they never look at which entry object the callback received. Open state, depth and link are checked for a few entries only. We want each reported entry compared in full: label, link, entry, parent, open state and depth. We also want coverage for a tree more than one level deep that is built out of order, for ranges that are empty or run past the end, and for a callback that stops a range early. Otherwise a wrong parent or position could go unnoticed.

The walk over the table of contents hands its callback an entry, its parent, a label, a link, an open state and a depth. The test callback `collect` turns these into a `Seen` record, and the assertions can only be as good as that record. Today the entry argument is unnamed and dropped, and the parent is reduced to `parent != nullptr`. Two of the six values are therefore lost or weakened before any check runs.

The parent is the clearer weakness. The existing test expects `all[1].hasParent` to be true for the entry labelled "two". Suppose the walk passed `doc_->contents`, or an unrelated entry, as the parent of "two". The expression `parent != nullptr` would still give true and the test would pass. Once the pointer itself is kept and compared with `one`, both of those wrong answers fail. The same holds for the entry pointer: a walk that reported the right label with the wrong object is not caught today.

The assertions on the full walk are also uneven. The first entry has its label, depth and missing parent checked. The second has all the recorded fields checked. The third and fourth have only their labels checked, so a wrong depth or a stray link on the unlabelled entry would go unnoticed. The test name promises depth, open state and link, and the checks should hold that promise for all four entries.

I could add the missing `EXPECT_EQ` calls one at a time, but that roughly doubles a block that is already long, and it is how the gaps arose in the first place. A small helper, `expectWalk`, which takes the reported list and the wanted list and compares every field, makes it impossible to forget one. The wanted list then reads as a table with one row per entry, which is also easier to check by eye against the tree.

Giving `Seen` an equality operator and comparing whole vectors would be shorter still. The drawback is the failure output, because the test framework prints a struct without a printer as raw bytes. Comparing field by field shows which value differs. I use the position in the walk as the trace text and not the label, because one of the entries deliberately has an empty label.

The helper asserts that the sizes agree before it indexes anything. That fatal assertion ends only the helper, so the calling test carries on. For this reason the `ASSERT_EQ(all.size(), 4u)` in the test stays where it is: the range check that follows takes its wanted values from `all[1]` and `all[2]`, and it must not read past a list that is too short.

Reusing the elements of the full walk for the range is a deliberate choice. The header describes the range walk as the same walk limited to some positions, so the strongest simple statement is that positions 1 and 2 are reported exactly as the full walk reported them. At present only the labels "two" and "" are compared there. With the helper, a range walk that lost the parent or the link of "two" would fail as well.

The open state needs some care. The callback receives it as an `int`, and the interface does not say that an open entry is reported as exactly 1. I therefore store `open != 0` in a `bool` and compare that. The current expectation that the second entry reports 0 keeps its full strength, since `false` arises only from 0, and the other entries get a check that does not depend on one particular non-zero value.

Keeping object pointers in `Seen` raises the question of lifetime. The records never dereference them, and the comparisons happen while the tests still hold their handles. No reference has to be claimed in the callback, which would be awkward anyway because it runs under the read lock. A comment on the two fields records that they are borrowed.

The existing tree has one level of nesting and is built in the order in which it is walked, so it cannot separate tree order from insertion order. I want a second tree where the two differ. The additions go "part", "appendix", "chapter", "section", "notes", with "chapter" and "notes" under "part" and "section" under "chapter". The header says that a new entry becomes the last child of its parent, so the walk must give "part", "chapter", "section", "notes", "appendix". A walk that followed insertion order would put "appendix" second and fail at position 1.

This tree pins down two more things at little cost. "chapter" is closed and still has "section" below it, and the header promises a call for each entry, so a closed entry must not suppress its children. The label of "chapter" comes from a local buffer whose first character is overwritten with 'X' straight after the call. The entry record stores its text inline, so the walk must still report "chapter" and not "Xhapter". This matches what the existing test does with the link, whose URL is destroyed before the walk.

The range boundaries follow from the documented interval, which starts at `first` and ends before `first + count`. With five entries, a start of 3 and a count of 10 must give "notes" and "appendix" and then stop. A start of 1 with a count of 0 is an empty interval, and a start of 5 lies just past the last position, so neither may call the callback. All three should return 0, as a completed walk does. I leave negative arguments and sums that overflow alone, because the interface says nothing about them. The document without any entries gets the same treatment: a range over it returns 0 and reports nothing.

Stopping early is checked only for the full walk at present, where the second call answers 42. The range form takes the same callback type, so its answer should end the range too. With the same lambda and positions 1 to 3, the first call answers 0, the second answers 42, and the entry at position 3 must not be visited. The counter has to be reset to 0 first, since otherwise the lambda would count on from 2 and never answer 42.

All of this stays within the tests, and nothing that the library's users call changes. The expectations rest on the interface comments and on what the existing cases already establish, so I expect them to hold with the library as it stands. The new tree releases its five handles at the end in the same way as the existing test, which keeps the leak check at teardown meaningful.

@@ -43,14 +43,16 @@
 struct Seen {
   std::string label;
   std::string url;
-  bool hasParent;
-  int open;
+  // Borrowed pointers, which are compared and never followed.
+  Edr_Object *entry;
+  Edr_Object *parent;
+  bool open;
   int32_t depth;
 };
 
 // Copies what the walk reports for one entry into the vector behind data. The answer 0 lets the
 // walk go on.
-long collect(Edr *, Edr_Object *, Edr_Object *parent, const char *label, const Url *url, int open, int32_t depth,
+long collect(Edr *, Edr_Object *entry, Edr_Object *parent, const char *label, const Url *url, int open, int32_t depth,
              void *data) {
   std::string link;
   if (url != nullptr) {
@@ -61,8 +63,23 @@
   }
   // label goes straight into a std::string, which can't be built from null, so an entry added
   // without a label has to arrive as an empty string.
-  static_cast<std::vector<Seen> *>(data)->push_back({label, link, parent != nullptr, open, depth});
+  static_cast<std::vector<Seen> *>(data)->push_back({label, link, entry, parent, open != 0, depth});
   return 0;
+}
+
+// Compares the reports field by field. A failure names the position in the walk, because an entry
+// may have no label.
+void expectWalk(const std::vector<Seen> &got, const std::vector<Seen> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].url, want[i].url);
+    EXPECT_EQ(got[i].entry, want[i].entry);
+    EXPECT_EQ(got[i].parent, want[i].parent);
+    EXPECT_EQ(got[i].open, want[i].open);
+    EXPECT_EQ(got[i].depth, want[i].depth);
+  }
 }
 
 TEST_F(TocTest, EntriesKeepTheirDepthOpenStateAndLinkInWalkOrder) {
@@ -82,27 +99,18 @@
   std::vector<Seen> all;
   ASSERT_EQ(Edr_Toc_enumerate(doc_, collect, &all), 0);
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].label, "one");
   // Depths are held within limits: the 200 given comes back as 127 and the -3 of the second entry
-  // as 0.
-  EXPECT_EQ(all[0].depth, 127);
-  // A top-level entry is reported without a parent, although its object hangs under
+  // as 0. A top-level entry is reported without a parent, although its object hangs under
   // doc_->contents.
-  EXPECT_FALSE(all[0].hasParent);
-  EXPECT_EQ(all[1].label, "two");
-  EXPECT_EQ(all[1].depth, 0);
-  EXPECT_EQ(all[1].open, 0);
-  EXPECT_TRUE(all[1].hasParent);
-  EXPECT_EQ(all[1].url, "http://example.org/#two");
-  EXPECT_EQ(all[2].label, "");
-  EXPECT_EQ(all[3].label, "four");
+  expectWalk(all, {{"one", "", one, nullptr, true, 127},
+                   {"two", "http://example.org/#two", two, one, false, 0},
+                   {"", "", three, one, true, 5},
+                   {"four", "", four, nullptr, true, 0}});
 
   std::vector<Seen> range;
   // Positions count from zero in walk order, so 1 and 2 pick "two" and the unlabelled entry.
   ASSERT_EQ(Edr_Toc_enumerateRange(doc_, collect, &range, 1, 2), 0);
-  ASSERT_EQ(range.size(), 2u);
-  EXPECT_EQ(range[0].label, "two");
-  EXPECT_EQ(range[1].label, "");
+  expectWalk(range, {all[1], all[2]});
 
   // A non-zero answer ends the walk and comes back.
   int calls = 0;
@@ -113,14 +121,52 @@
   };
   EXPECT_EQ(Edr_Toc_enumerate(doc_, stop, &calls), 42);
   EXPECT_EQ(calls, 2);
+  // It ends a range as well: of the positions 1 to 3, the last is not visited.
+  calls = 0;
+  EXPECT_EQ(Edr_Toc_enumerateRange(doc_, stop, &calls, 1, 3), 42);
+  EXPECT_EQ(calls, 2);
 
   for (Edr_Object *e : {one, two, three, four}) Edr_Obj_releaseHandle(doc_, e);
   // The records and URLs go with the document at teardown; the sanitizer build checks that nothing leaks.
 }
 
+TEST_F(TocTest, TheWalkFollowsTheTreeAndNotTheOrderOfAdding) {
+  Edr_Object *part = nullptr, *appendix = nullptr, *chapter = nullptr, *section = nullptr, *notes = nullptr;
+  char label[] = "chapter";
+  ASSERT_EQ(Edr_Toc_addEntry(doc_, nullptr, "part", nullptr, 1, 0, &part), 0);
+  ASSERT_EQ(Edr_Toc_addEntry(doc_, nullptr, "appendix", nullptr, 1, 0, &appendix), 0);
+  ASSERT_EQ(Edr_Toc_addEntry(doc_, part, label, nullptr, 0, 1, &chapter), 0);
+  // The entry has its own copy of the label, so the caller may reuse the buffer.
+  label[0] = 'X';
+  ASSERT_EQ(Edr_Toc_addEntry(doc_, chapter, "section", nullptr, 1, 2, &section), 0);
+  ASSERT_EQ(Edr_Toc_addEntry(doc_, part, "notes", nullptr, 1, 1, &notes), 0);
+
+  std::vector<Seen> all;
+  ASSERT_EQ(Edr_Toc_enumerate(doc_, collect, &all), 0);
+  ASSERT_EQ(all.size(), 5u);
+  // The closed chapter does not keep the walk from the section below it.
+  expectWalk(all, {{"part", "", part, nullptr, true, 0},
+                   {"chapter", "", chapter, part, false, 1},
+                   {"section", "", section, chapter, true, 2},
+                   {"notes", "", notes, part, true, 1},
+                   {"appendix", "", appendix, nullptr, true, 0}});
+
+  // A range that runs past the end stops at the last entry; one that is empty or starts past the
+  // end calls nothing.
+  std::vector<Seen> tail, none;
+  EXPECT_EQ(Edr_Toc_enumerateRange(doc_, collect, &tail, 3, 10), 0);
+  expectWalk(tail, {all[3], all[4]});
+  EXPECT_EQ(Edr_Toc_enumerateRange(doc_, collect, &none, 1, 0), 0);
+  EXPECT_EQ(Edr_Toc_enumerateRange(doc_, collect, &none, 5, 1), 0);
+  EXPECT_TRUE(none.empty());
+
+  for (Edr_Object *e : {part, appendix, chapter, section, notes}) Edr_Obj_releaseHandle(doc_, e);
+}
+
 TEST_F(TocTest, AnEmptyContentsTreeCallsNothing) {
   std::vector<Seen> all;
   EXPECT_EQ(Edr_Toc_enumerate(doc_, collect, &all), 0);
+  EXPECT_EQ(Edr_Toc_enumerateRange(doc_, collect, &all, 0, 1), 0);
   EXPECT_TRUE(all.empty());
   EXPECT_EQ(Edr_Toc_enumerate(nullptr, collect, &all), 16);
   EXPECT_EQ(Edr_Toc_addEntry(doc_, nullptr, "x", nullptr, 1, 0, nullptr), 16);
